The waits in the capture helper tests promise that a fault fails the test instead of hanging it, but the guard wakes the watcher only once. If that wake arrives together with a change, or another wait follows the one it ended, the test blocks for good. The same can happen when a helper does not end with its watcher. Such faults should end in a failed test that says what went wrong, including a change the fake fallback did not take. The limit should stay at twenty seconds, the existing checks should stay, and the waiting's own behaviour at the limit should be tested.

The comment on Waiting makes a promise: a guard wakes the watcher after a generous time, so that a fault fails the test instead of hanging it. The guard thread waits twenty seconds, calls wake() once if no stop was requested, and then ends. From that moment nothing protects the test thread any more, although the Waiting object is still alive and its watcher can still be waited on.

That would be enough if one wake always ended everything that can block. It does not. The contract of wake() is that a wait running now, or the next one, returns at once. One wake therefore answers one wait, and nothing says that this wait returns empty. A wait that is woken while a change is available may hand out the change and use up the wake in the same return.

The loop in until depends on the empty return. It leaves with false only when batch.empty() holds, and otherwise it stores the changes and notices and waits again. Take a watcher that has one more notice for every wait, and a condition that never holds. Under the present lines each batch has one notice, batch.empty() is false every time, and the wake after twenty seconds changes nothing. The loop runs forever and notices keeps growing.

The second way to hang is in the test of a helper that dies. Suppose the helper's end is never reported. After twenty seconds the guard wakes the watcher, until returns false, failure stays an empty string, and the checks on the text fail as intended. Then the test calls wait on the same watcher to see that it throws again. The guard thread has already ended and its single wake is spent, so this call blocks for good, and the failures already recorded never lead to a finished test.

The third place is the destruction of the watcher in the test with the real helper. The checks after watcher.reset() expect the process to be gone and reaped, so the destructor probably waits for the helper to end. If the helper stayed on after its standard input closed, that reset would probably never return. Waking the watcher is no help there, because no wait is running.

All three need the same thing: a limit that, once passed, keeps unblocking until the blocked code is through, and that remembers it has passed. I put this into a small class, TimeLimit, which takes the duration and the action that unblocks. Its thread sleeps for the limit, and from then on sets a flag, runs the action and sleeps 50 ms, until a stop is requested. The flag is set before the action runs, so a wait that returns because of the wake already finds the limit marked as passed.

Repeating the wake covers the later wait, but not the watcher that always has something to say, because that one never returns empty however often it is woken. So until also has to ask whether the limit has passed before each wait. I keep the order in which found() comes first. If the condition already holds when the limit passes, the answer is still true, because what the test wanted did arrive.

I considered letting until go on after an empty batch as long as there is time left, now that the limit is tracked separately. That would loosen a check. A wait may return with nothing only when woken, and today a watcher that breaks this rule makes until return false at once. I keep that line as it is. Stray wakes can only come from the limit itself, and by then the wait has failed anyway.

Another possibility is a fresh limit for each call of until. It would change how long a test may take overall, and it would still leave a direct call of wait on the watcher unprotected between two calls. One limit for the life of the Waiting object matches the present meaning of the twenty seconds and also covers direct waits made while the object exists. The duration becomes a constructor argument with that value as its default, so the existing uses stay as they are and a test of the limit itself can use 50 ms.

Lifetimes need some care, because the thread calls into the watcher. In Waiting the limit is the last member, so it is destroyed first, and the std::jthread inside it requests a stop and joins before anything else goes. The same order holds inside TimeLimit, where the thread is declared after the mutex, the condition variable and the flag. The explicit destructor of Waiting then has nothing left to do. The flag is a std::atomic<bool>, because the test thread reads it while the guard thread may write it.

For the destruction of the watcher, the unblocking action is SIGKILL to the helper's pid. The limit exists only in a block around the reset, so in a passing test it is stopped right after the helper has been reaped and never sends a signal. If the helper does stay on, it dies after twenty seconds, a destructor that waits for it can return, and the check on the limit reports that the helper did not end with its watcher. Without that check the kill would hide the fault, since kill(pid, 0) would then find the process gone just as the test expects.

Two messages deserve to be clearer while I am at this. In the test of the dying helper, a return from the last until is always a fault, because the expected way out is the exception. Reporting it there, and saying whether the time ran out or a wait came back empty without a wake, is better than a text check against an empty string. In the fallback test, the result of fallback.send is ignored. It is false when no fallback watcher is live, and the change can then never arrive, so the test would spend the rest of its twenty seconds before failing without the cause. Asserting on the result fails at once.

The tests should pin down both hanging cases with a short limit. For the first, a local watcher whose wait always adds a notice and whose wake does nothing must make until return false with the limit marked as passed, where the present loop would never finish. A condition that already holds must still give true on the same object. I leave out any check on how many notices came, because a slow machine could pass 50 ms before the first wait.

For the second, FakeChangeWatching with nothing sent gives a quiet watcher. With a limit of 50 ms, until returns false, and three further direct waits must each return an empty batch. A single wake could not do that, since it is spent on the first wait that it ends. A third small test checks that a limit which is not reached never runs its action, which matters because each passing test with the twenty-second limit goes that way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -160,35 +161,61 @@
   return path;
 }
 
-// Waits on a watcher on the test thread, with a guard that wakes it after a generous time so
-// that a fault fails the test instead of hanging it.
+// How long a test waits for what should happen at once before that counts as a fault.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// A time limit on calls that may block the test thread. Once `limit` has passed, `unblock` runs
+// on a thread of its own, again and again until the object goes: one call may be used up by a
+// wait that returns for another reason, and a later wait needs one of its own.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::milliseconds limit, std::function<void()> unblock)
+      : guard([this, limit, unblock = std::move(unblock)](std::stop_token stop) {
+          // The predicate is never true, so only a stop request or the time ends a wait here.
+          const auto never = [] { return false; };
+          std::unique_lock held(lock);
+          done.wait_for(held, stop, limit, never);
+          while (!stop.stop_requested()) {
+            // Set first, so that whoever is unblocked finds the limit passed.
+            over = true;
+            unblock();
+            done.wait_for(held, stop, 50ms, never);
+          }
+        }) {}
+
+  bool passed() const { return over; }
+
+ private:
+  std::mutex lock;
+  std::condition_variable_any done;
+  std::atomic<bool> over = false;
+  // Last, so that it goes first: its destructor requests the stop, which interrupts the
+  // condition-variable wait, and joins at once in a passing test.
+  std::jthread guard;
+};
+
+// Waits on a watcher on the test thread, with a time limit that wakes it after a generous time
+// so that a fault fails the test instead of hanging it. The limit also covers direct waits on
+// the watcher while this object exists.
 class Waiting {
  public:
-  explicit Waiting(tw::ChangeWatcher& watcher) : watcher(watcher) {
-    // The predicate is never true, so only a stop request or the 20 s timeout ends the wait. Only
-    // on timeout does it wake the watcher, whose blocked wait then returns empty.
-    guard = std::jthread([this](std::stop_token stop) {
-      std::unique_lock held(lock);
-      done.wait_for(held, stop, 20s, [] { return false; });
-      if (!stop.stop_requested()) this->watcher.wake();
-    });
-  }
-  ~Waiting() {
-    // The stop token interrupts the condition-variable wait, so the join returns at once in a
-    // passing test.
-    guard.request_stop();
-    guard.join();
-  }
+  explicit Waiting(tw::ChangeWatcher& watcher, std::chrono::milliseconds patience = kPatience)
+      : watcher(watcher), limit(patience, [this] { this->watcher.wake(); }) {}
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
-  // Waits until `found` holds for what came so far; false when the guard ran out or a wait
+  // Whether the time limit has passed.
+  bool ranOut() const { return limit.passed(); }
+
+  // Waits until `found` holds for what came so far; false when the time limit passed or a wait
   // returned nothing (woken).
   bool until(const std::function<bool()>& found) {
     // The condition is checked before each wait, so what earlier batches brought can satisfy it
     // with no blocking. An exception thrown by wait passes out to the caller; the dying-helper
     // test relies on that.
     while (!found()) {
+      // A watcher that always has something new never returns empty, however often it is woken.
+      if (limit.passed()) return false;
       ChangeBatch batch;
       watcher.wait(batch);
       if (batch.empty()) return false;
@@ -213,9 +240,8 @@
 
  private:
   tw::ChangeWatcher& watcher;
-  std::mutex lock;
-  std::condition_variable_any done;
-  std::jthread guard;
+  // Last, so that it goes first: its thread uses the watcher.
+  TimeLimit limit;
 };
 
 // The notice text the tests wait for before they act on a running helper.
@@ -238,6 +264,52 @@
     return watching.watch(request());
   }
 };
+
+// A watcher that has one more notice for every wait and uses up each wake with it, so that no
+// wait ever returns empty.
+class NeverQuietWatcher : public tw::ChangeWatcher {
+ public:
+  void wait(ChangeBatch& out) override {
+    std::this_thread::sleep_for(1ms);
+    out.notices.push_back({"", "still busy"});
+  }
+  void wake() override {}
+  std::vector<std::string> watchedRoots() const override { return {}; }
+};
+
+TEST(CaptureHelperWaiting, AWatcherThatIsNeverQuietRunsIntoTheLimit) {
+  NeverQuietWatcher watcher;
+  Waiting waiting(watcher, 50ms);
+  EXPECT_FALSE(waiting.until([] { return false; }));
+  EXPECT_TRUE(waiting.ranOut());
+  // What holds already is still found after the limit.
+  EXPECT_TRUE(waiting.until([] { return true; }));
+}
+
+TEST(CaptureHelperWaiting, WaitsAfterTheLimitReturnToo) {
+  tw::FakeChangeWatching watching;
+  tw::WatchRequest request;
+  request.roots = {"/tmp/"};
+  const auto watcher = watching.watch(request);
+  Waiting waiting(*watcher, 50ms);
+  EXPECT_FALSE(waiting.until([] { return false; }));
+  EXPECT_TRUE(waiting.ranOut());
+  // A single wake could not end all of these.
+  for (int i = 0; i < 3; ++i) {
+    ChangeBatch batch;
+    watcher->wait(batch);
+    EXPECT_TRUE(batch.empty());
+  }
+}
+
+TEST(CaptureHelperWaiting, ALimitThatIsNotReachedUnblocksNothing) {
+  std::atomic<int> calls = 0;
+  {
+    TimeLimit limit(kPatience, [&calls] { ++calls; });
+    EXPECT_FALSE(limit.passed());
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
 
 TEST_F(HelperFixture, ChangesComeThroughTheHelperAndItEndsWithTheWatcher) {
   // exec replaces the shell with the helper, so the pid the watcher holds becomes the helper's
@@ -255,9 +327,15 @@
   }
   EXPECT_EQ(watcher->watchedRoots(), request().roots);
   EXPECT_EQ(fallback.requests().size(), 0u);
-  // Destroying the watcher has to end and reap the helper. Signal 0 only tests whether the pid
-  // exists, and ESRCH shows it does not, which an unreaped zombie would not give.
-  watcher.reset();
+  // Destroying the watcher has to end and reap the helper. A helper that stays on is killed at
+  // the limit, so that a destructor waiting for its end returns and the test fails.
+  {
+    TimeLimit limit(kPatience, [pid] { ::kill(pid, SIGKILL); });
+    watcher.reset();
+    EXPECT_FALSE(limit.passed()) << "the helper did not end with its watcher";
+  }
+  // Signal 0 only tests whether the pid exists, and ESRCH shows it does not, which an unreaped
+  // zombie would not give.
   // Reaped: the process is gone, not a zombie.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -294,7 +372,8 @@
     const std::string path = watched.file("after fallback");
     // A change sent through the fake fallback proves that the watcher now forwards the fallback's
     // changes.
-    fallback.send(tw::Change{EventKind::FileCreated, false, path, {}, 0, {}, {}});
+    const bool taken = fallback.send(tw::Change{EventKind::FileCreated, false, path, {}, 0, {}, {}});
+    ASSERT_TRUE(taken) << "no fallback watcher is live, so the change cannot arrive";
     ASSERT_TRUE(waiting.until([&] { return waiting.hasChange(EventKind::FileCreated, path); }));
     EXPECT_EQ(watcher->watchedRoots(), request().roots);
     // Still one notice after the change has arrived: the refusal is reported just once.
@@ -342,9 +421,10 @@
         ASSERT_EQ(pid, tw::captureHelperPid(*watcher));
         ::kill(pid, SIGKILL);
       }
-      // The result is not checked: if the guard times out instead, failure stays empty and the
-      // text checks below fail.
+      // The helper's end throws, so any return from here is a fault.
       waiting.until([] { return false; });
+      ADD_FAILURE() << (waiting.ranOut() ? "the time ran out before the watch failed"
+                                         : "a wait returned nothing although nothing woke it");
     } catch (const std::runtime_error& e) {
       failure = e.what();
     }
@@ -352,7 +432,8 @@
     EXPECT_EQ(fallback.requests().size(), 0u) << "a helper that died is not replaced in silence";
     // Every later wait fails the same way.
     ChangeBatch batch;
-    // A later wait throws again, so a dead watch does not go back to returning batches.
+    // A later wait throws again, so a dead watch does not go back to returning batches. Should it
+    // block instead, the limit of `waiting` still ends it.
     EXPECT_THROW(watcher->wait(batch), std::runtime_error);
   }
 }
